The JSON content blocks for messages with an image are built one key assignment at a time, so the shape each provider receives is hard to see. Make each block readable as a single object, while the JSON sent stays the same, including key order.

When a message has an image, `openai_content` and `format_anthropic_content` each build three small objects. Every object starts as an empty `json::Value::object()` and is then filled with one `operator[]` assignment per key. The keys are fixed and unconditional, so these statements only describe a literal. Spread over eight lines in one function and ten in the other, they hide the nesting that matters: `url` inside `image_url`, and `source` inside the image block.

I pass the key/value pairs directly to `json::Value::object`, which accepts an initializer list. I keep the explicit `object` call instead of a bare braced `json::Value`, because a bare list leaves the library to deduce whether an array or an object is meant. That is easy to misread, especially for the one-key `url` object. A shared helper for the text block would remove a little duplication, but it would pull part of each wire format out of the function that describes it. I keep the named locals too, so the closing `array` calls still show the block order at a glance.

Key order is the point to watch. `json::Value` is an `ordered_json`, so members keep the order in which they are listed, and I list them in the order they are assigned today. `url` and `source` are still moved into their parent objects. The early return for a message without an image is not involved.

Take content `hi` with image `QUJD`. Both the present and the new lines of `openai_content` give `[{"text":"hi","type":"text"},{"image_url":{"url":"data:image/jpeg;base64,QUJD"},"type":"image_url"}]`. For the same message, `format_anthropic_content` gives `[{"source":{"data":"QUJD","media_type":"image/jpeg","type":"base64"},"type":"image"},{"text":"hi","type":"text"}]` both ways. A test should compare the compact text of both results, because that pins down key order and confirms that the one-key `url` value stays an object and does not become an array.

@@ -27,14 +27,9 @@
   // text before image. The image travels inline as a data URL, so its base64 must come without a
   // prefix.
   if (!message.image) return message.content;
-  json::Value text_block = json::Value::object();
-  text_block["text"] = message.content;
-  text_block["type"] = "text";
-  json::Value url = json::Value::object();
-  url["url"] = "data:image/jpeg;base64," + *message.image;
-  json::Value image_block = json::Value::object();
-  image_block["image_url"] = std::move(url);
-  image_block["type"] = "image_url";
+  json::Value text_block = json::Value::object({{"text", message.content}, {"type", "text"}});
+  json::Value url = json::Value::object({{"url", "data:image/jpeg;base64," + *message.image}});
+  json::Value image_block = json::Value::object({{"image_url", std::move(url)}, {"type", "image_url"}});
   return json::Value::array({std::move(text_block), std::move(image_block)});
 }
 
@@ -63,16 +58,10 @@
 // stands in its own field next to the media type, with no data URL.
 json::Value format_anthropic_content(const ChatMessage& message) {
   if (!message.image) return message.content;
-  json::Value source = json::Value::object();
-  source["data"] = *message.image;
-  source["media_type"] = "image/jpeg";
-  source["type"] = "base64";
-  json::Value image_block = json::Value::object();
-  image_block["source"] = std::move(source);
-  image_block["type"] = "image";
-  json::Value text_block = json::Value::object();
-  text_block["text"] = message.content;
-  text_block["type"] = "text";
+  json::Value source = json::Value::object(
+      {{"data", *message.image}, {"media_type", "image/jpeg"}, {"type", "base64"}});
+  json::Value image_block = json::Value::object({{"source", std::move(source)}, {"type", "image"}});
+  json::Value text_block = json::Value::object({{"text", message.content}, {"type", "text"}});
   return json::Value::array({std::move(image_block), std::move(text_block)});
 }
 
